Renumbering the vertices of a mesh carries the ids held under `ShellVertex`, `RotorVertex`, `StatorVertex`, `OriginalMotionVertex` and `NewMotionVertex` over to the new numbers, but only where the attribute holds a single id. A `QVariantList` of vertex ids under one of these keys keeps the old numbers. After `renumber(0)` it silently names other vertices, or none.

Such lists should follow the renumbering as well. Each entry that names a renumbered vertex gets its new id, and the other entries and the order of the list stay. Single ids must behave as they do today.

When vertices are renumbered, `replaceAttribute` is what keeps an attribute that names a vertex pointing at the same vertex. It reads the value under one key, converts it with `toInt()`, looks the result up in `idMap`, and writes the new id back if there is one that differs. That works for a plain integer, which is the usual form of these five attributes.

The gap is in the conversion. `toInt()` on a `QVariant` that holds a `QVariantList` has no conversion to offer and returns 0. The function takes 0 to mean that the attribute is missing or names no vertex, so it returns early. A list of ids is therefore treated like an absent attribute, and it keeps the numbers from before the renumbering without any sign that something was skipped.

A list is not a far-fetched value here. `AttributeMap` accepts any `QVariant` under any key, and the vocabulary already uses a `QVariantList` of int for other attributes that name several entities, such as `CaseFaces`. A host that ties one vertex to several others would probably choose the same form. The damage is also hard to notice, because an old id is often a valid new id of some other vertex.

Take vertices with the ids 2, 5 and 9, which become 1, 2 and 3, so that `idMap` takes 2 to 1, 5 to 2 and 9 to 3. A vertex with `ShellVertex` set to 5 ends up with 2, both under the present code and under the new code. A vertex with `ShellVertex` set to the list (2, 9) keeps (2, 9) today: its first entry now names the vertex that used to be 5, and 9 names nothing. With the change the list becomes (1, 3), which are the same two vertices as before.

I want one rule for what counts as a replaceable id, whether it stands alone or in a list. So I move the present test into a file-local helper, `changedId`, which returns the new id as a `std::optional<int>`, or `std::nullopt` when the value is to stay. It has the same three conditions as now: the value reads as 0, it is absent from the map, or the map gives the same number. A second helper, `replaceIds`, applies it to each entry of a list. `replaceAttribute` then only has to tell the two forms apart.

I could instead write the list case directly into `replaceAttribute`, with its own lookup in the loop. That would state the three conditions twice, and the two copies could drift apart. Another way would be to turn every value into a list and treat a single id as a list of one, but then I would have to remember which form to write back. Free functions in the unnamed namespace also leave the class declaration as it is, and they need nothing from `Mesh` but the map.

To recognise a list I compare `typeId()` with `QMetaType::QVariantList` rather than ask whether the value can be converted to one. `canConvert` answers for a wider set of types, and writing the result back would then change the type of the stored value. The exact comparison means that values of any other type go down the same path as today. A text that is not a number still reads as 0 and stays, and so does a container of another type, which this change does not try to cover.

The order of replacement matters, because old and new ids overlap. In the example, 2 is both the old id of one vertex and the new id of another. If the map were applied to a whole list again and again, 5 would turn into 2 and then into 1. `replaceIds` visits each entry once and looks up the value that it finds there, so the list (5, 2) becomes (2, 1) and not (1, 1). The loop over the five keys in `replaceVertexAttributes` likewise handles each key once per vertex, and I put a comment there because the code gives no other hint that this is essential.

Entries that cannot be mapped stay in their place. The list (9, 7) becomes (3, 7) if no vertex has the id 7, which matches what happens to a single value that is absent from the map. Dropping such an entry would shift the positions of those behind it, and a host may well pair the list with another one by index. An entry of 0 stays too, and so does a nested list, since it reads as 0. An empty list has no entries to visit and is left alone.

I also want to avoid needless copies. `toList()` shares its data with the stored value, so `replaceIds` reads through `at()` and uses the non-const `operator[]` only for an entry that really changes. A list without changes is never detached. The `bool` that the helper returns lets `replaceAttribute` skip the `insert` in that case, just as the present code writes nothing when a single id stays.

Nothing changes for callers that keep to single ids: the value read, the default of `QVariant(0)` for a missing key, and the integer written back are all the same. The one difference a caller can notice is that lists under the five keys now carry new ids after `renumber(0)`. A host that has been translating such lists by itself after the call would have to stop doing so. I know of no caller that does, but it still has to be checked.

A test should give vertices the ids 2, 5 and 9, store lists under several of the five keys, and renumber dimension 0. It should pin down that (2, 9) becomes (1, 3), that (5, 2) becomes (2, 1), and that (9, 7) becomes (3, 7) with its length and order intact. It should also check that the value is still a `QVariantList` afterwards, that a single 5 next to it becomes 2, and that a list under a key outside the five is not touched.

@@ -4,7 +4,8 @@
  * the edges, faces and regions. It then lets the edges, and after them the faces, set their own
  * lists while an UpwardLists of the next dimension is in scope. That object can bound the work by
  * limits that limitsOf() computes. renumber() rebuilds one table with ids 1 to n and, for
- * vertices, rewrites the vertex ids held in five attributes through a map of old to new ids.
+ * vertices, rewrites the vertex ids held in five attributes, each a single id or a QVariantList of
+ * ids, through a map of old to new ids.
  */
 #include "Mesh.h"
 
@@ -14,10 +15,12 @@
 #include "UpwardLists.h"
 #include "VertexListFiller.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ovra::Geo
 {
@@ -55,6 +58,34 @@
         lists.append(entities[static_cast<size_t>(d)], d);
     }
     return lists.count();
+}
+
+// The new id of the vertex that the value names, or nothing if the value is to stay: where it reads
+// as 0, which names no vertex, where the map does not have it, and where the id is the same.
+std::optional<int> changedId(const QVariant& value, const QMap<int, int>& idMap)
+{
+    const int id = value.toInt();
+    const auto found = idMap.constFind(id);
+    if (id == 0 || found == idMap.cend() || *found == id) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Gives whether an id of the list has changed. Entries that are to stay keep their places, so that
+// the list has the same length and order afterwards; e.g. (9, 7) with only 9 mapped, to 3, becomes
+// (3, 7).
+bool replaceIds(QVariantList& ids, const QMap<int, int>& idMap)
+{
+    bool isChanged = false;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Read by at(), which leaves the data shared with the attribute until an id changes.
+        if (const auto newId = changedId(ids.at(i), idMap)) {
+            ids[i] = QVariant(*newId);
+            isChanged = true;
+        }
+    }
+    return isChanged;
 }
 
 } // namespace
@@ -199,6 +230,8 @@
         if (vertex->attributes().isEmpty()) {
             continue;
         }
+        // Each id, alone or in a list, must go through the map just once: a new id may be the old
+        // one of another vertex.
         for (const AttributeType& type :
              {AttributeType::ShellVertex, AttributeType::RotorVertex, AttributeType::StatorVertex,
               AttributeType::OriginalMotionVertex, AttributeType::NewMotionVertex}) {
@@ -210,14 +243,20 @@
 void Mesh::replaceAttribute(MeshEntity* entity, const AttributeType& type,
                             const QMap<int, int>& idMap)
 {
-    // A missing attribute reads as 0, which names no vertex and is left alone; e.g. ShellVertex 5
-    // with 5 mapped to 2 becomes 2, while a value absent from the map stays.
-    const int value = entity->attributes().value(type, QVariant(0)).toInt();
-    const auto found = idMap.constFind(value);
-    if (value == 0 || found == idMap.cend() || *found == value) {
+    // A missing attribute reads as 0, which names no vertex and is left alone.
+    const QVariant value = entity->attributes().value(type, QVariant(0));
+    if (value.typeId() == QMetaType::QVariantList) {
+        // E.g. (2, 9) with 2 mapped to 1 and 9 to 3 becomes (1, 3).
+        QVariantList ids = value.toList();
+        if (replaceIds(ids, idMap)) {
+            entity->attributes().insert(type, QVariant(ids));
+        }
         return;
     }
-    entity->attributes().insert(type, QVariant(*found));
+    // E.g. ShellVertex 5 with 5 mapped to 2 becomes 2, while a value absent from the map stays.
+    if (const auto newId = changedId(value, idMap)) {
+        entity->attributes().insert(type, QVariant(*newId));
+    }
 }
 
 } // namespace Ovra::Geo
